px_hash_worker_t can leave queued digest jobs with no thread to take them. A job queued just before the worker is destroyed can be passed over by an idle thread that is being interrupted, and the destructor then waits forever. When the watchdog gives up several stuck reads at once, it starts only one replacement thread. When that thread cannot be started, nothing tries again until another job is queued. Queued jobs should get threads in these cases, with failed starts retried soon. Destruction must always finish, giving up queued jobs only if no thread can be had.

The worker counts threads in core_t: live is those neither stuck nor ended, and busy is those of them with a job in hand. A queued job is only served if some live thread comes back to take it. I find three places where that assumption breaks, and two of them share one consequence: jobs.size() stays above zero while nobody is going to call take.

The first is in run. The comment there promises that an interruption takes effect once no job is left that the thread may take, but the code does not keep that promise. The loop calls take, and when that fails it waits on jobs_cond. Boost's condition_variable::wait is an interruption point, and it checks for an interruption again after waking. So a thread that wakes with both a fresh job and an interruption pending gets boost::thread_interrupted, and the catch block ends it without another look at the queue.

Take one idle thread, so live is 1 and busy is 0, and one job queued immediately before destruction. The destructor gets the mutex first and interrupts the thread. Under the present lines the thread throws out of its wait, live becomes 0, and the job stays queued. The destructor sees jobs.size() equal to 1 and no running job, so abandon_overdue returns time_point::max(). It then waits on watch_cond with probably no timeout, and no thread remains to notify it.

The smallest cure is to call take once more in the catch block and to end the thread only when that fails as well. The mutex is held there, because wait reacquires it before the exception leaves, and the existing decrement of live already depends on that. In the same example the thread now takes the job, busy becomes 1, and the destructor's loop ends normally once the job is done.

Taking a job in the catch block uses up the interruption, so the thread could later wait again without one pending. That is harmless in the destructor, since after its loop it goes through the threads again and interrupts those it is about to join. By then the queue is empty, the second take fails, and the thread ends. I prefer this to delaying the first round of interruptions, because that round lets idle threads leave early.

The second place is start_more. It tests its condition once and starts at most one thread, which is enough when one job has just been queued. abandon_overdue, however, can give up several running jobs in a single pass and calls start_more only once afterwards. Suppose four threads are all left in their reads, and four other uids are waiting. After the pass live and busy are both 0 and ready() is 4, yet only one thread starts, and the four uids share it although the limit allows four.

Turning the test into a loop fixes this. The mutex is held throughout, so ready() does not move while threads start, and each successful start_thread raises live by one. In the example the loop runs with live at 0, 1, 2 and 3 and stops at 4. When a single uid waits and no thread is free, it still starts exactly one, so the ordinary case of queuing a job does not create surplus threads.

The third place is the failure branch. The catch of boost::thread_resource_error says that the threads there are take the job in turn, which is untrue when the watchdog has just given up the last of them. After that, watch comes back only after time_limit_ plus overdue_grace(). Even then abandon_overdue calls start_more only when it has answered something, and with nothing running it answers nothing. The backlog therefore sits until somebody happens to queue another job.

So I take the start_more call out of abandon_overdue and let its two callers, watch and the destructor, make it on every pass. abandon_overdue then only answers overdue jobs and wakes waiting threads. The !all condition around the call does not need to survive: with all set the worker has been stopped, and stop probably empties the queue, so ready() is 0 and start_more has nothing to do.

watch also has to come back sooner when a start has failed. After start_more returns, the same condition it loops on can hold only if a thread could not be started, so I give that condition a name on core_t, wants_thread, and ask it again in watch. When it holds, the next look is at most overdue_grace() away. With a time limit of 60 seconds that grace is probably 5 seconds, where the present lines wait 65. An earlier deadline of a running job still wins, because I take the minimum.

I considered answering the backlog without digests as soon as a start fails. That would make a passing shortage of threads permanent for those jobs, and their requesters would go on without digests they could have had moments later. Retrying on the timer that already exists keeps the jobs in order and adds no new kind of answer. The error enqueue reports when it cannot start a first thread is a separate matter and stays as it is.

The destructor cannot retry indefinitely, though. On each pass it now tries start_more, and if live is still 0 it drains the queue and leaves the loop. Dropping those jobs loses no answer that would have arrived, since deliveries are wrapped in alive_ and none runs after the worker is gone. A count of 0 also means that no job is in hand, because busy counts a subset of live. While at least one thread is live, queued jobs are still finished first, as they are today.

One more check concerns the new exit of the loop. With the second take, a thread ends by interruption only when no uid may be served. The last live thread therefore ends with an empty queue, unless the destructor itself has given that thread up as stuck. In that case the same pass goes on to start_more and then to the live test, so the destructor reaches wait_until with work outstanding only if some thread is there to do it.

A test for the first case should let one job finish so that the thread is idle, then queue another job and destroy the worker at once. It should repeat this many times, because the outcome depends on who gets the mutex first, and require that each destruction returns. For the second case, several blocked reads with a short time limit and as many waiting uids should show the waiting jobs running side by side. The failed start is harder to provoke reliably, so I would check that path mainly by reading, unless the tests can limit threads for the process.

@@ -147,6 +147,12 @@
     // Threads neither stuck nor ended, and those of them with a job in hand.
     std::size_t live = 0;
     std::size_t busy = 0;
+    // Whether more uids wait than threads are free while another thread may
+    // be started. Still so after start_more(): a thread could not be started.
+    bool wants_thread(std::size_t max_threads) const
+    {
+        return live < max_threads && jobs.ready() > live - busy;
+    }
     // Stuck threads still in their read, per uid and in all.
     std::map<std::uint32_t, unsigned> stuck;
     unsigned stuck_total = 0;
@@ -177,9 +183,9 @@
     std::vector<std::shared_ptr<thread_t>> threads;
     watch_timer_.reset();
     {
-        // A thread ends at its wait for a job, which it reaches only when no
-        // job is left that it may take: the jobs queued are finished first,
-        // each within its time limit.
+        // An interrupted thread ends at its wait for a job, and only when no
+        // job is left that it may take, one queued during the wait included:
+        // the jobs queued are finished first, each within its time limit.
         boost::unique_lock<boost::mutex> lock(core_->mutex);
         for (auto const& thread : core_->threads)
             if (!thread->stuck)
@@ -188,6 +194,12 @@
         // to end by themselves: none holds the end up.
         for (;;) {
             auto const next = abandon_overdue(core_->stopping);
+            start_more();
+            // With no thread left and none to be had, nobody would take the
+            // jobs queued and nothing would end the wait: they are given up.
+            // Their results could not be delivered any more anyway.
+            if (core_->live == 0)
+                core_->jobs.drain([](std::uint32_t, job_t&&) {});
             if (core_->jobs.size() == 0 && core_->busy == 0)
                 break;
             wait_until(core_->watch_cond, lock, next);
@@ -227,12 +239,16 @@
 
 void px_hash_worker_t::start_more()
 {
-    // Another thread when more uids wait than threads are free.
-    if (core_->live < max_threads_ && core_->jobs.ready() > core_->live - core_->busy) {
+    // Another thread for each uid that waits and that no thread is free for:
+    // several at once when the watchdog gave up several reads together.
+    while (core_->wants_thread(max_threads_)) {
         try {
             start_thread();
         } catch (boost::thread_resource_error const&) {
-            // The threads there are take the job in turn.
+            // The threads there are take the jobs in turn. There may be none
+            // left: watch() tries again a little later, and the destructor
+            // gives the jobs up.
+            return;
         }
     }
 }
@@ -424,8 +440,8 @@
         i = running.erase(i);
     }
     if (!answered.empty()) {
-        if (!all)
-            start_more();
+        // The uids freed may have a next job: for a thread that waits, or
+        // for one that the caller starts.
         core_->jobs_cond.notify_all();
         for (auto& result : answered)
             post_result(std::move(result));
@@ -440,6 +456,12 @@
     {
         boost::lock_guard<boost::mutex> lock(core_->mutex);
         next = abandon_overdue();
+        // Also when no job was overdue: a thread that could not be started
+        // earlier may start now. If not, it is tried again soon, as there
+        // may be no other thread to take the jobs queued.
+        start_more();
+        if (core_->wants_thread(max_threads_))
+            next = std::min(next, std::chrono::steady_clock::now() + overdue_grace());
         more = !core_->running.empty() || core_->jobs.size() > 0;
     }
     if (more)
@@ -469,9 +491,15 @@
                 while (!core->jobs.take(entry->uid, job))
                     core->jobs_cond.wait(lock);
             } catch (boost::thread_interrupted const&) {
-                --core->live;
-                self->ended = true;
-                throw;
+                // The wait throws even when it was also woken for a job: one
+                // queued since the last look is still taken, as there may be
+                // no other thread for it. The worker's destructor interrupts
+                // the thread again once the queue is empty.
+                if (!core->jobs.take(entry->uid, job)) {
+                    --core->live;
+                    self->ended = true;
+                    throw;
+                }
             }
             ++core->busy;
             entry->key = key_t(job.dev, job.ino);
